The appearance tests pin down the dark mode less firmly than the light one. A preview mode is picked only as light. The scheme lookup is not tried with an unusable light key beside a dark one. Grouping has an all-light input but no all-dark one. Please cover the dark gallery as thoroughly as the light: its group order, which key a tile writes, turning a gallery to the other mode, and two galleries sharing a model, including the user's own scheme made from the dark colours. A mix-up of the two modes should then fail a test.

The pane and its gallery exist in two modes, and most of what can go wrong there is a confusion between them: the wrong key read, the wrong key written, the wrong group put first. The present checks lean towards the light side. I want each rule that has a light and a dark half to be checked on both halves, without changing the program or weakening a check that already stands.

The preview test shows the imbalance. It ends with the explicit light choice surviving a change of palette: the picker stays at 0, the gallery is not dark, and the original palette comes back. Then it only reads the picker's texts. If the pane stored the light choice correctly but treated a dark choice as "follow the desktop", these lines would not notice, because the dark button is not clicked there.

So I click the second button at that point, when the original palette is already restored. This moment is useful because the desktop is light: `isDark()` can only be true if the choice itself counts. With the present lines the last state is `previewDark()` false and picker value 0. With the new ones it becomes true and 1, and it has to stay so.

One click is not enough, though, since the light half also proves that the choice survives later changes. I therefore set the dark palette and then the original one again, wait 50 ms as the light half does, and check the pane, the picker and the gallery once more. Ending on the original palette matters, because the palette is application-wide and must not leak into later tests.

`SchemeGallery::selectedID` has a simple contract: the mode's own key when that holds text, else the light one's. The rows near the end of its table cover a light lookup with both keys set, a light lookup with only the dark key, an empty style, and a map under the light key. What I miss is a light key that can't be used while the dark lookup still has something to say.

I add four rows for that. With `color_scheme: [a]` and `color_scheme_dark: b`, the dark lookup gives `b`, while the light lookup gives nothing, because light never borrows from dark. With lists under both keys, the dark lookup falls back to a light key that holds no text and gives nothing as well. A map under the dark key beside a plain `a` gives `a`, so a map is treated like any other value that isn't text.

The grouping table has the mixed input in both modes and one all-light input in dark mode. That last row shows that the gallery's own group is left out when it is empty. The mirror case is absent: schemes that are all dark, shown in a light gallery. An implementation that always emitted the light heading would pass the all-light row and still be wrong.

I add a second small input with two schemes, `c` and `d`, on backgrounds `0xFF101010` and `0xFF202020`, and expect the single heading "深色配色" in both modes. Both colours are close to black, so no plausible luminance limit makes the grouping doubtful. I also run the all-light input in light mode, so that each input with schemes is tried in both modes.

The widget itself needs the larger addition. Just before the scroll-to section, the tool's output is compared with `tovi_dark` for the dark key, without the customized mark. That shows a dark key which was left alone, but it says nothing about a dark gallery writing it. The new dark test builds a gallery with `dark` set to true and expects the headings "深色配色  2" and "浅色配色  2" in that order, with `tovi_dark` marked.

Clicking `tovi_jade` in that gallery is a deliberate choice of a light scheme for the dark mode. It proves that the key follows the gallery's mode and not the background of the clicked scheme. Afterwards `selectedID` gives `tovi_jade` for dark and `tovi_light` for light, and the command-line tool prints the customized mark for the dark key only. If the click went to the light key, both reads would fail.

`setDark` deserves a test of its own, because the pane turns an existing gallery instead of building a new one. I start in light mode, turn to dark, and expect the groups to swap and the mark to move from `tovi_light` to `tovi_dark` with no pending change, as looking at the other mode must not write anything. Then a click on `tovi_jade` and a turn back to light have to show `tovi_light` still marked, which proves that the click used the mode current at that moment.

The last test puts a light and a dark gallery on one model. A click in the light one must leave the dark mark alone. After that, the customize button of the dark one copies the dark colours into the user's own scheme, which is selected for both modes, so both galleries mark `tovi_custom`. Because the copied background is dark, the dark group grows from 2 to 3 in both galleries, while the light group stays at 2. A button that copied the light colours would make the light group grow instead.

These tests need the marked tiles and a tile by its id several times, so I put two small helpers beside `ids`. Both ask `tiles()` on each call rather than using `findChild`. A gallery whose groups change may replace its tiles, and a replaced tile could still be a child for a moment, so a search through the children might return a stale one. The helper that finds a tile gives a null pointer when there is none, and the tests assert on that before they click.

For the timing, I wait wherever a gallery has to catch up with a write or a turn, and only then compare the rest directly. The gallery probably refreshes at once in most of these cases, but its contract only promises to follow, so a check without a wait would depend on more than it should. I considered folding both modes of the click test into one loop, but the expected order and keys differ in nearly every line, and two plain tests make a failure easier to read.

@@ -65,6 +65,22 @@
     return ids;
 }
 
+// The tile of the scheme with this id among those the gallery shows now; nullptr without one.
+SchemeTile* tileOf(const SchemeGallery& gallery, const QString& id) {
+    for (SchemeTile* tile : gallery.tiles())
+        if (tile->objectName() == id) return tile;
+    return nullptr;
+}
+
+// The ids of the tiles marked as selected, in the order shown. The tiles are asked for on every
+// call, so a refresh that replaces them does no harm.
+QStringList markedIDs(const SchemeGallery& gallery) {
+    QStringList ids;
+    for (const SchemeTile* tile : gallery.tiles())
+        if (tile->isSelected()) ids.append(tile->objectName());
+    return ids;
+}
+
 // The workspace is declared before the model because the reference is initialised from it;
 // swapping them would use an unconstructed member.
 class AppearanceTests : public ::testing::Test {
@@ -115,6 +131,18 @@
     EXPECT_EQ(view.modePicker()->value(), 0);
     EXPECT_FALSE(view.gallery()->isDark());
     QApplication::setPalette(original);
+    // Dark is chosen while the desktop is light, so only the choice itself can make the view dark.
+    view.modePicker()->findChildren<QAbstractButton*>().at(1)->click();  // "深色"
+    EXPECT_EQ(view.previewDark(), true);
+    EXPECT_TRUE(view.isDark());
+    EXPECT_TRUE(view.gallery()->isDark());
+    // It outlasts a change of the desktop just as the light choice does.
+    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(original);
+    QTest::qWait(50);
+    EXPECT_TRUE(view.isDark());
+    EXPECT_EQ(view.modePicker()->value(), 1);
+    EXPECT_TRUE(view.gallery()->isDark());
     EXPECT_EQ(view.modePicker()->text(0), "浅色");
     EXPECT_EQ(view.modePicker()->text(1), "深色");
     EXPECT_EQ(view.modePicker()->accessibleName(), "预览模式");
@@ -265,6 +293,10 @@
         {"style: {color_scheme_dark: b}", false, std::nullopt},
         {"style: {}", true, std::nullopt},
         {"style: {color_scheme: {x: 1}}", false, std::nullopt},
+        {"style: {color_scheme: a, color_scheme_dark: {x: 1}}", true, "a"},
+        {"style: {color_scheme: [a], color_scheme_dark: b}", true, "b"},
+        {"style: {color_scheme: [a], color_scheme_dark: b}", false, std::nullopt},
+        {"style: {color_scheme: [a], color_scheme_dark: [b]}", true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SchemeGallery::selectedID(ConfigValue::parse(c.yaml), c.dark), c.selected) << c.yaml << c.dark;
@@ -277,6 +309,8 @@
                               scheme("night", "0xFF101010", "0xFFFFFFFF") +
                               scheme("glass", "0x20000000", "0xFFFFFFFF") + scheme("snow", "0xFFF0F0F0", "0xFF000000", "纸");
     const std::string allLight = "preset_color_schemes:\n" + scheme("a", "0xFFFFFFFF") + scheme("b", "0xFFEEEEEE");
+    const std::string allDark = "preset_color_schemes:\n" + scheme("c", "0xFF101010", "0xFFFFFFFF") +
+                                scheme("d", "0xFF202020", "0xFFFFFFFF");
     // Schemes are grouped by their background, the gallery's own mode first, and keep the file's
     // order within a group. A group without schemes is left out, so all-light input gives one
     // heading even in dark mode. Anything but a map of schemes gives no groups.
@@ -288,7 +322,10 @@
     } cases[] = {
         {mixed, false, {"浅色配色", "深色配色"}, {{"paper", "snow"}, {"night", "glass"}}},
         {mixed, true, {"深色配色", "浅色配色"}, {{"night", "glass"}, {"paper", "snow"}}},
+        {allLight, false, {"浅色配色"}, {{"a", "b"}}},
         {allLight, true, {"浅色配色"}, {{"a", "b"}}},
+        {allDark, false, {"深色配色"}, {{"c", "d"}}},
+        {allDark, true, {"深色配色"}, {{"c", "d"}}},
         {"preset_color_schemes: [a]", false, {}, {}},
         {"style: {}", true, {}, {}},
     };
@@ -376,6 +413,72 @@
               "appearance.color_scheme_dark = tovi_dark\n");
 }
 
+TEST_F(AppearanceTests, DarkGalleryTilesSelectTheDarkSchemeOnly) {
+    SchemeGallery dark(model, true);
+    EXPECT_EQ(dark.headings(), QStringList({"深色配色  2", "浅色配色  2"}));
+    QStringList names;
+    for (const SchemeTile* tile : dark.tiles()) names.append(tile->name());
+    EXPECT_EQ(names, QStringList({"TOVI 深色", "TOVI 墨蓝", "TOVI 浅色", "TOVI 青瓷"}));
+    EXPECT_EQ(markedIDs(dark), QStringList{"tovi_dark"});
+
+    // A light scheme on purpose: the gallery's mode decides the key, not the scheme's background.
+    SchemeTile* jade = tileOf(dark, "tovi_jade");
+    ASSERT_NE(jade, nullptr);
+    jade->click();
+    EXPECT_TRUE(model.hasPendingChanges());
+    WAIT_TRUE(markedIDs(dark) == QStringList{"tovi_jade"});
+    const ConfigValue frontend = model.store().previewFrontend();
+    EXPECT_EQ(*SchemeGallery::selectedID(frontend, true), "tovi_jade");
+    EXPECT_EQ(*SchemeGallery::selectedID(frontend, false), "tovi_light");
+    EXPECT_EQ(runTovi("get appearance.color_scheme_dark " + workspaceArguments(workspace.userDir())).out,
+              "appearance.color_scheme_dark = tovi_jade  (customized)\n");
+    EXPECT_EQ(runTovi("get appearance.color_scheme " + workspaceArguments(workspace.userDir())).out,
+              "appearance.color_scheme = tovi_light\n");
+}
+
+TEST_F(AppearanceTests, GalleryTurnsToTheOtherMode) {
+    const QStringList lightFirst{"浅色配色  2", "深色配色  2"};
+    const QStringList darkFirst{"深色配色  2", "浅色配色  2"};
+    SchemeGallery gallery(model, false);
+    EXPECT_EQ(gallery.headings(), lightFirst);
+    EXPECT_EQ(markedIDs(gallery), QStringList{"tovi_light"});
+
+    gallery.setDark(true);
+    EXPECT_TRUE(gallery.isDark());
+    WAIT_TRUE(gallery.headings() == darkFirst);
+    EXPECT_EQ(markedIDs(gallery), QStringList{"tovi_dark"});
+    // Looking at the other mode writes nothing.
+    EXPECT_FALSE(model.hasPendingChanges());
+
+    // A click counts for the mode the gallery has now, not for the one it was built with.
+    SchemeTile* jade = tileOf(gallery, "tovi_jade");
+    ASSERT_NE(jade, nullptr);
+    jade->click();
+    WAIT_TRUE(markedIDs(gallery) == QStringList{"tovi_jade"});
+    gallery.setDark(false);
+    EXPECT_FALSE(gallery.isDark());
+    WAIT_TRUE(gallery.headings() == lightFirst);
+    EXPECT_EQ(markedIDs(gallery), QStringList{"tovi_light"});
+}
+
+TEST_F(AppearanceTests, GalleriesOfBothModesShareOneModel) {
+    SchemeGallery light(model, false);
+    SchemeGallery dark(model, true);
+    SchemeTile* jade = tileOf(light, "tovi_jade");
+    ASSERT_NE(jade, nullptr);
+    jade->click();
+    WAIT_TRUE(markedIDs(light) == QStringList{"tovi_jade"});
+    EXPECT_EQ(markedIDs(dark), QStringList{"tovi_dark"});
+
+    // The own scheme is selected for both modes. It copies the dark gallery's colours, so it joins
+    // the dark group in either gallery.
+    dark.customizeButton()->click();
+    WAIT_TRUE(markedIDs(light) == QStringList{"tovi_custom"});
+    WAIT_TRUE(markedIDs(dark) == QStringList{"tovi_custom"});
+    EXPECT_EQ(light.headings(), QStringList({"浅色配色  2", "深色配色  3"}));
+    EXPECT_EQ(dark.headings(), QStringList({"深色配色  3", "浅色配色  2"}));
+}
+
 // ---- Scroll-to ----
 
 class ScrollToTests : public AppearanceTests {
